The review page tests check the page mostly as it first opens, and each bar they look at holds a single word. Once the due words are reviewed, they check only that nothing is due, not where those words are counted next. Please cover what happens when the stores or the clock change under an open page: words falling due, leaving the schedule or being removed. Also cover bars shared by several words, and which errors count as review errors. A misplaced or lost word would pass unnoticed today. The existing checks must stay as strict as they are.

CountsPerStageAndBadge opens the page, compares the due and done counts of all ten stages with two arrays, and checks that the last WM_WORD_BADGE carries 1. It then records passes for apple, dates and figs, activates the page again, and asks only two things: AnyDue() is false and the badge is 0. The first half is exact, but the second half is weak.

The weakness shows with concrete values. After the three passes, a schedule that dropped apple, dates and figs altogether would satisfy AnyDue() being false and a badge of 0. So would a schedule that put all three into the wrong done bar. The present lines cannot tell either result from the right one.

The right result follows from the description of the schedule: a word is done in the bucket of the stage it passed while it is still within its interval. Apple passes at stage value 0, dates at 1 and figs at 7, all at 12:00:00, which is also the current time of the test. Cheese is already done at the 8-hour stage, so the done counts should be 2, 1, 0, 0, 1 and then zeros, with every due count at zero. The new expectation states exactly that, and it also names apple and cheese as the words behind the first done bar.

To state this more than once without copying the loop, I move the comparison into a fixture helper, ExpectSchedule. It takes the expected due and done counts and compares them for every stage. From the due counts it derives whether anything is due, then compares that with AnyDue() and with the last badge message. For the opening state this still requires a badge message to exist and to carry 1, so the earlier check loses nothing. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of several calls it belongs to.

A count alone does not say which words are behind it. The page offers CountReviewBucket, which returns the records of one bucket and one kind, so a small helper called Bar passes it the stage index and the matching entry of ReviewStageValues. ExpectSchedule uses Bar to require that each bar holds as many records as its count says. Individual tests use it to name the words. These records are numbered from 0, whereas the lists handed to the re-examination are numbered from 1, so the expected strings differ on purpose.

The next gap is time. At noon bread is too young to be due, and no existing test lets it become due. I set the clock to 20:00, ten hours after bread becomes known, and activate the page again. The due bar of the 8-hour stage should then read "0:apple 1:bread ", because the schedule sorts words by the byte order of their lower-cased form. At noon the same bar holds apple alone.

At 20:00 I check only that one bar and not the whole table. Cheese passes its 8-hour review at 08:00, so by then twelve hours have gone by. Whether it still counts as done depends on exactly where that interval ends, which the schedule's description leaves open. A test should not settle that by guesswork, and the bread question does not need it.

Words can also leave the schedule. The known-word store documents that stage -1 takes a word out of the review schedule, and RemoveWord deletes a word entirely. With the clock back at noon I do the first to apple and the second to dates, then activate the page again. Only figs should remain due and only cheese done. The review-all command should then hand over "1:figs " with the single stage entry of 7. That last step matters because it checks the list the learner is actually tested on, not just the chart.

The other missing case is a bar with more than one word. A page that handed over only the first record of a bar would pass the present click checks, since those bars hold one word each. I build shared bars from states the fixture already relies on. Cherry gets the same learn time, result and review time as cheese, and dates gets the same failed 7-day review as figs. Because each pair differs only in the word, both members must land in the same bar, and I assume nothing new about the schedule's arithmetic.

For that state the due counts are 1, 0, 0, 0, 2 and the first done count is 2. A WM_CHART_CLICK on the fifth stage should give "1:dates 2:figs ", with both words at stage value 7. The page's own command "ChartClick:0:1" should then give "1:cheese 2:cherry ". The stage map should hold all four words after the second click, because earlier clicks stay in it. For the same reason I add the stage map after the figs click in the existing chart test, where only the word list is compared today.

Adding a known word inside a test exposes an awkward detail of the fixture. Known sets the shared clock to the moment the word is learned and leaves it there, and SetUp moves the clock to noon afterwards. A test calling Known itself would therefore start the page on 1 March. I let Known finish by calling a new SetNow function, which sets noon on 10 March, so the separate clock line in SetUp is no longer needed. The bread test uses the same function to come back from 20:00.

The error-word command needs a negative case. The fixture has only grape, with kind 1001, so a page listing every word that ever had an error would look correct. I add kiwi with kind 11, which is a test error and not a review error, and the existing expectation "1:grape " becomes a real filter check. After the page is open I add lemon with kind 1007 and run the command again. The list should become "1:grape 2:lemon ", still without stages, which also shows that the errors are read at the time of the click.

I considered letting the reExamine hook write review results and return TRUE, then checking that the page redraws by itself. The page probably does refresh then, but the hook's contract only says that TRUE means at least one answer was given. That behaviour still has to be checked before a test pins it down, so I refresh with WM_PAGE_ACTIVATE and a wParam of 1, which the present test already relies on.

All of this stays inside the fixture and its tests, and the only new header is the standard array header for the StageCounts alias. Trailing stages omitted from a StageCounts list are zero, so the expected tables stay short while all ten stages are still compared. The message-box check in TearDown applies to the new tests as well, so a script call that fails with a box during a refresh or a click makes them fail too.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 namespace {
+
+// One count per review stage; stages left out at the end are 0.
+using StageCounts = std::array<int, kReviewStageCount>;
 
 // The review page on a known-word store whose words became known or were reviewed at
 // fixed times; now is 2024-03-10 12:00:00.
@@ -28,7 +32,7 @@
         m_fixture.m_knew.SetReviewResult("dates", 0, "P", "2024-03-08 08:00:00");   // due at 1 day
         m_fixture.m_knew.SetReviewResult("figs", 7, "F", "2024-03-09 08:00:00");    // due at 7 days
         m_fixture.m_errors.AddError("grape", "", "n. 葡萄", 1001);
-        m_fixture.m_clock.Set(2024, 3, 10, 12, 0, 0);
+        m_fixture.m_errors.AddError("kiwi", "", "n. 词", 11);  // a test error, not a review error
         m_fixture.m_savedWords = MakeWords({"apple"});
     }
 
@@ -36,6 +40,13 @@
     {
         m_fixture.m_clock.Set(nYear, nMonth, nDay, nHour, 0, 0);
         m_fixture.m_knew.AddWord(pWord, "", "n. 词", "");
+        SetNow();
+    }
+
+    // The time at which the tests look at the page, unless they set another.
+    void SetNow()
+    {
+        m_fixture.m_clock.Set(2024, 3, 10, 12, 0, 0);
     }
 
     CWordReviewPage& Start()
@@ -72,6 +83,38 @@
         return list;
     }
 
+    // Activates the open page again, so that it reads the stores and the clock anew.
+    static void Refresh(CWordReviewPage& page) { page.SendMessage(WM_PAGE_ACTIVATE, 1, 0); }
+
+    // The records behind one bar of the chart, numbered from 0.
+    static WordBriefMap Bar(const CWordReviewPage& page, int nStage, int nKind)
+    {
+        return page.CountReviewBucket(nStage, ReviewStageValues[static_cast<std::size_t>(nStage)], nKind);
+    }
+
+    // Both counts of every stage, the records behind them, and the badge, which is on
+    // while any word is due.
+    void ExpectSchedule(const char* pWhen, const CWordReviewPage& page, const StageCounts& due,
+                        const StageCounts& done)
+    {
+        SCOPED_TRACE(pWhen);
+        bool bAnyDue = false;
+        for (int i = 0; i < kReviewStageCount; ++i) {
+            SCOPED_TRACE(i);
+            const int nDue = due[static_cast<std::size_t>(i)];
+            const int nDone = done[static_cast<std::size_t>(i)];
+            EXPECT_EQ(page.Schedule().GetDueCount(i), nDue);
+            EXPECT_EQ(page.Schedule().GetDoneCount(i), nDone);
+            EXPECT_EQ(static_cast<int>(Bar(page, i, kReviewDue).size()), nDue);
+            EXPECT_EQ(static_cast<int>(Bar(page, i, kReviewDone).size()), nDone);
+            bAnyDue = bAnyDue || nDue > 0;
+        }
+        EXPECT_EQ(page.Schedule().AnyDue(), bAnyDue);
+        const SentMessage* pBadge = m_fixture.m_main.Last(WM_WORD_BADGE);
+        ASSERT_NE(pBadge, nullptr);
+        EXPECT_EQ(pBadge->wParam, bAnyDue ? 1u : 0u);
+    }
+
     struct ReExam {
         WordBriefMap words;
         ReExamStageMap stages;
@@ -93,15 +136,7 @@
 TEST_F(WordReviewPageTest, CountsPerStageAndBadge)
 {
     CWordReviewPage& review = Start();
-    const int due[kReviewStageCount] = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
-    const int done[kReviewStageCount] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kReviewStageCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(review.Schedule().GetDueCount(i), due[i]);
-        EXPECT_EQ(review.Schedule().GetDoneCount(i), done[i]);
-    }
-    ASSERT_NE(m_fixture.m_main.Last(WM_WORD_BADGE), nullptr);
-    EXPECT_EQ(m_fixture.m_main.Last(WM_WORD_BADGE)->wParam, 1u);
+    ExpectSchedule("first shown", review, {1, 1, 0, 0, 1}, {1});
 
     // The object element carries its size with units, and the page survives without the
     // chart control: it draws the bars itself, ten titles and the counts.
@@ -115,9 +150,32 @@
     m_fixture.m_knew.SetReviewResult("apple", 0, "P", "2024-03-10 12:00:00");
     m_fixture.m_knew.SetReviewResult("dates", 1, "P", "2024-03-10 12:00:00");
     m_fixture.m_knew.SetReviewResult("figs", 7, "P", "2024-03-10 12:00:00");
-    review.SendMessage(WM_PAGE_ACTIVATE, 1, 0);
-    EXPECT_FALSE(review.Schedule().AnyDue());
-    EXPECT_EQ(m_fixture.m_main.Last(WM_WORD_BADGE)->wParam, 0u);
+    Refresh(review);
+    // Each word is done at the stage it passed.
+    ExpectSchedule("all reviewed", review, {}, {2, 1, 0, 0, 1});
+    EXPECT_EQ(Words(Bar(review, 0, kReviewDone)), "0:apple 1:cheese ");
+}
+
+TEST_F(WordReviewPageTest, RefreshFollowsWordsThatJoinAndLeave)
+{
+    CWordReviewPage& review = Start();
+    EXPECT_EQ(Words(Bar(review, 0, kReviewDue)), "0:apple ");
+
+    // Ten hours after it became known, bread waits for its first review too.
+    m_fixture.m_clock.Set(2024, 3, 10, 20, 0, 0);
+    Refresh(review);
+    EXPECT_EQ(Words(Bar(review, 0, kReviewDue)), "0:apple 1:bread ");
+
+    // Stage -1 takes apple out of the schedule; dates is no known word any more.
+    SetNow();
+    m_fixture.m_knew.SetReviewResult("apple", -1, "P", "2024-03-10 12:00:00");
+    m_fixture.m_knew.RemoveWord("dates");
+    Refresh(review);
+    ExpectSchedule("apple and dates gone", review, {0, 0, 0, 0, 1}, {1});
+    m_fixture.Command("Click_ReviewAllWord", &review);
+    ASSERT_EQ(m_reExamined.size(), 1u);
+    EXPECT_EQ(Words(m_reExamined[0].words), "1:figs ");
+    EXPECT_EQ(m_reExamined[0].stages, (ReExamStageMap{{"figs", 7}}));
 }
 
 TEST_F(WordReviewPageTest, ReviewAllHandsOverDueWordsWithTheirStages)
@@ -130,6 +188,25 @@
     EXPECT_TRUE(m_reExamined[0].bWithStages);
     // Dates passed the 8-hour review and is tested at the 1-day stage.
     EXPECT_EQ(m_reExamined[0].stages, (ReExamStageMap{{"apple", 0}, {"dates", 1}, {"figs", 7}}));
+}
+
+TEST_F(WordReviewPageTest, SharedBarsHandOverAllTheirWords)
+{
+    Known("cherry", 2024, 3, 1, 9);
+    m_fixture.m_knew.SetReviewResult("cherry", 0, "P", "2024-03-10 08:00:00");  // as cheese
+    m_fixture.m_knew.SetReviewResult("dates", 7, "F", "2024-03-09 08:00:00");   // as figs
+    CWordReviewPage& review = Start();
+    ExpectSchedule("shared bars", review, {1, 0, 0, 0, 2}, {2});
+    EXPECT_EQ(Words(Bar(review, 4, kReviewDue)), "0:dates 1:figs ");
+    EXPECT_EQ(Words(Bar(review, 0, kReviewDone)), "0:cheese 1:cherry ");
+
+    review.SendMessage(WM_CHART_CLICK, 4, 0);
+    m_fixture.Command("ChartClick:0:1", &review);
+    ASSERT_EQ(m_reExamined.size(), 2u);
+    EXPECT_EQ(Words(m_reExamined[0].words), "1:dates 2:figs ");
+    EXPECT_EQ(m_reExamined[0].stages, (ReExamStageMap{{"dates", 7}, {"figs", 7}}));
+    EXPECT_EQ(Words(m_reExamined[1].words), "1:cheese 2:cherry ");
+    EXPECT_EQ(m_reExamined[1].stages, (ReExamStageMap{{"cheese", 0}, {"cherry", 0}, {"dates", 7}, {"figs", 7}}));
 }
 
 TEST_F(WordReviewPageTest, ChartClicksTakeTheBarsWords)
@@ -149,6 +226,7 @@
     m_fixture.Command("ChartClick:4:0", &review);
     ASSERT_EQ(m_reExamined.size(), 4u);
     EXPECT_EQ(Words(m_reExamined[3].words), "1:figs ");
+    EXPECT_EQ(m_reExamined[3].stages, (ReExamStageMap{{"cheese", 0}, {"dates", 1}, {"figs", 7}}));
 }
 
 TEST_F(WordReviewPageTest, ErrorWordsAndBookChooser)
@@ -158,6 +236,13 @@
     ASSERT_EQ(m_reExamined.size(), 1u);
     EXPECT_FALSE(m_reExamined[0].bWithStages);
     EXPECT_EQ(Words(m_reExamined[0].words), "1:grape ");
+
+    // An error made while the page is open is in the next list.
+    m_fixture.m_errors.AddError("lemon", "", "n. 词", 1007);
+    m_fixture.Command("Click_ReviewErrorWord", &review);
+    ASSERT_EQ(m_reExamined.size(), 2u);
+    EXPECT_FALSE(m_reExamined[1].bWithStages);
+    EXPECT_EQ(Words(m_reExamined[1].words), "1:grape 2:lemon ");
 
     int nChooser = 0;
     m_fixture.m_pPage->Hooks().chooseWordBook = [&](CWordMainPage&, ChosenWordBook&) {
